Some remote commands are refused without any explanation. When the show ignores a start/stop request, when a chosen level does not take effect, or when the blackout action is unavailable, and no notice was raised, the reply says only "not ok" with an empty message. The person holding the phone then cannot tell whether to wait, try again or walk to the laptop. Such refusals should carry a short Chinese explanation suited to the command and the draw's state. For a level choice, it should also say which level is showing. The same text should appear in the laptop's command list. Existing refusal texts and captured notices must stay as they are.

A failed command in `execute()` answers with `refusal` when that is set and otherwise with `notices.join(QLatin1Char('\n'))`. This works as long as one of the two has content. If `refusal` is empty and `notices` is an empty list, the join gives an empty string, and the reply is `{false, ""}`. The phone learns that something was refused but not what or why.

That combination is reachable by design. `toggle()` emits `spaceStartRequested()` and returns `m_cycle.state() != before`, so a request the show ignores gives `false` with nothing in `refusal`. `chooseLevel()` ends with `return levelText() == name`, so a choice that does not reach the selector fails just as silently. The blackout command is probably the third case: `toggleBlackout` in `ShowCommands` is a `std::function` and may be empty, in which case there is nothing to run and nothing to say.

The obvious fix is to set `*refusal` inside `toggle()` and `chooseLevel()`, but that is wrong here. A set `refusal` takes precedence over the notices, so a generic sentence from `toggle()` would hide the show's own text, such as the one about an empty pool. Those functions cannot know whether a notice was captured. `execute()` does know, because it holds both values once the capture has ended, so the fallback belongs there and applies only when both are empty.

The wording comes from a helper in the anonymous namespace, `unexplainedRefusal()`, which takes the command, its argument, the draw's state and the level text on screen. Passing these as plain values keeps it free of the controller, and the class declaration does not have to change. For `toggle` it distinguishes `Picking`, where waiting is the right advice, from `Rolling`, where the draw has not stopped, and from the remaining states, where it has not started. For `level` it names the requested level, mentions a running draw when the state is `Rolling` or `Picking`, and adds what the selector shows. I only state facts the code can observe. I do not claim that the running draw caused the rejection, since that rule lives elsewhere.

Take `level` with the argument 二等奖 while the entries roll, the selector stays on 一等奖 and no notice is captured. Today `levelText() == name` is false, both sources are empty, and the reply is `{false, ""}`. With the fallback the message is 抽奖正在进行，没有选中“二等奖”。当前显示的是“一等奖”。 Likewise, a `toggle` that arrives in `Picking` and changes nothing gives an empty message today and 正在抽取中奖者，请稍后再试。 afterwards.

A few edges need care. The selector can be empty, so the level text has its own sentence for that instead of printing empty quotation marks. The condition tests `notices.isEmpty()` and not the joined text, so any captured notice still supplies the answer exactly as before. A `level` or `next` command that succeeded but raised a notice is still refused with that notice. `next` has a reason of its own when it fails, so it does not need a branch, and the helper's comment records this because its last line is worded for blackout.

The comments in `toggle()` and `chooseLevel()` have to follow. The first says the captured notices become the answer to an ignored request, which is no longer the whole story. The second says only that the refusal is left empty, and a reader should learn there that `execute()` completes it. The reply's `ok` value does not change in any case, so a client that looks only at that flag sees the same result. The panel's `addCommand()` takes a message too, so the laptop's list probably picks up the new text without further work.

A test should pin down a rejected level choice with no notice, checking that `ok` is false and that the message holds both the requested and the shown level. A second test should leave `toggleBlackout` unset and expect a non-empty message. A third should start a draw that raises a notice and stays idle, and expect exactly the notice's text, because that precedence is what a careless version of this feature would break.

@@ -26,6 +26,31 @@
     if (command == QLatin1String("next"))
         return QStringLiteral("下一个奖项");
     return QStringLiteral("黑屏/取消黑屏");
+}
+
+// The answer to a command that failed without the show giving a reason: what can be told from the
+// draw's state and the level on screen. nextLevel() always gives a reason of its own, so "next"
+// needs no text here; what is left after "toggle" and "level" is the blackout.
+QString unexplainedRefusal(const QString& command, const QString& argument, DrawCycle::State state,
+                           const QString& shownLevel) {
+    if (command == QLatin1String("toggle")) {
+        if (state == DrawCycle::State::Picking)
+            return QStringLiteral("正在抽取中奖者，请稍后再试。");
+        if (state == DrawCycle::State::Rolling)
+            return QStringLiteral("抽奖仍在滚动，没有停止。");
+        return QStringLiteral("抽奖没有开始，请在电脑上查看。");
+    }
+    if (command == QLatin1String("level")) {
+        const bool drawing =
+            state == DrawCycle::State::Rolling || state == DrawCycle::State::Picking;
+        const QString missed = drawing ? QStringLiteral("抽奖正在进行，没有选中“%1”。")
+                                       : QStringLiteral("没有选中“%1”。");
+        const QString shown = shownLevel.isEmpty()
+                                  ? QStringLiteral("当前没有选中奖项。")
+                                  : QStringLiteral("当前显示的是“%1”。").arg(shownLevel);
+        return missed.arg(argument) + shown;
+    }
+    return QStringLiteral("黑屏功能不可用，命令没有执行。");
 }
 
 } // namespace
@@ -78,9 +103,13 @@
         notices = capture.notices();
     }
     // For level and next, any notice turns the command into a refusal; toggle with a notice still
-    // counts as done. The message is the refusal when one was set, otherwise the joined notices.
-    if (!done || (command != QLatin1String("toggle") && !notices.isEmpty()))
+    // counts as done. The message is the refusal when one was set, otherwise the joined notices;
+    // with neither, the phone is told what the draw's state and the selector show.
+    if (!done || (command != QLatin1String("toggle") && !notices.isEmpty())) {
+        if (refusal.isEmpty() && notices.isEmpty())
+            refusal = unexplainedRefusal(command, argument, m_cycle.state(), levelText());
         return {false, refusal.isEmpty() ? notices.join(QLatin1Char('\n')) : refusal};
+    }
     if (!notices.isEmpty()) {
         // The draw went ahead with a notice (the list ran out): the operator sees it too.
         QTimer::singleShot(0, this, [this, notices] {
@@ -103,8 +132,8 @@
         return false;
     }
     // The request goes through the space bar's signal, and success is judged only by a change of
-    // the cycle's state. A request the show ignores returns false with an empty refusal, so the
-    // captured notices become the answer.
+    // the cycle's state. A request the show ignores returns false with an empty refusal, so that
+    // execute() answers with the captured notices, or with unexplainedRefusal() without any.
     const DrawCycle::State before = m_cycle.state();
     emit m_show.spaceStartRequested();
     return m_cycle.state() != before;
@@ -124,7 +153,7 @@
     if (m_commands.chooseLevel)
         m_commands.chooseLevel(level);
     // Succeeds only if the selector now shows the requested name; an unset chooseLevel or a
-    // rejected choice fails with the refusal left empty.
+    // rejected choice fails with the refusal left empty, for execute() to fill in as for toggle().
     return levelText() == name;
 }
 
